Statements takes category IDs as text, and for the word list the header promises that " 5" is read as "5". Yet the tests that find the language of a category, delete a category with its words, order the word list and pair identical entries only run their statements with bare digits. A statement that mishandled an ID with a space before it could match no rows there and go unnoticed. Please have these four tests check their results for an ID written both ways, plain and after a space, with the same expectations for both.

The functions in Statements that work on one category take its ID as a QString, not as a number. The header says that the word list query reads `idText` as a number first, so that " 5" gives "5". An ID with a space before its digits is therefore an input the interface expects. For the other functions the header only names the parameter `idText`, so a caller may reasonably assume that the same text works there too.

The four tests in question never use that form. `languageOfCategoryIsFound`, `categoryDeletion`, `wordListOrder` and `identicalEntriesArePaired` all build the ID with `QString::number`, which gives digits and nothing else. Each of them checks what the database returns or keeps, which is the right thing to check, but only for one way of writing the ID.

The gap matters most for the deletions. Suppose `deleteWordsOfCategory` came to convert its text with something that refuses the space and falls back to 0. The statement would still be valid SQL, it would match no row, and `Db::dbFailOnError` would not help, because deleting nothing is not an error. The category would go but its words would stay in the database, and the present test would still pass, since it hands over "1" and not " 1".

I want the same expectations to hold for both ways of writing the ID, so a data column is the natural tool. Qt Test runs the function once per row, and `init` makes a new database before each row. That matters for `categoryDeletion`: its second run has to start with both categories and both words in place again. A loop inside the test body would need its own clean-up and would not say in its failure message which form went wrong.

For the column I choose a pattern, not a flag. `idForm` holds "%1" or " %1", and the test writes `idForm.arg(gone)` where it now writes `QString::number(gone)`. With a bool, every test would have to repeat the same conditional to build its text. With a pattern, the test body needs no branch, and the value Qt Test hands over shows directly where the space stands.

The two patterns and their row names belong in one place. I keep them in a small static array in the private part of the class, with a static function `addIdForms` that adds the column and its two rows. Three of the tests need nothing more than a data slot that calls it. The function must stay out of the `private slots` section, because Qt Test would otherwise take a function without parameters for a test and run it by itself.

`wordListOrder` already has data, so it cannot simply call the helper. It crosses the two forms of the query with two sort orders, and the form of the ID becomes a third factor. I loop over the same array inside the existing loop and add the name of the ID form to each row name, so that the names stay distinct. The four rows become eight. Two comments state that number, one above `init` and one inside the data function, and both have to change with it.

Take `categoryDeletion` as an example. The tables start empty, so "Gone" gets ID 1 and "Kept" gets ID 2. Today both delete statements receive "1", and the test expects the word "cat" and the category "Kept" to remain. With the new column, the first row passes "1" again and the second passes " 1". Both rows must leave exactly "cat" and "Kept", so a `deleteWordsOfCategory` statement that matches nothing for " 1" fails on the first comparison, where "dog" would still be there.

`languageOfCategoryIsFound` shows the opposite direction as well. Its lesson has ID 1 and its language, French, has ID 2. The plain row asks for "1" and then for "2", and the second row asks for " 1" and " 2". The first question must give French, and the second must give an empty list because there is no category 2. Keeping the empty case in both forms guards against a statement that answers the spaced text by ignoring the condition altogether.

I expect all of this to pass with the program as it stands. The header describes the texts as joined from fixed pieces and numeric IDs, so a space before the digits probably ends up as extra white space between SQL tokens, which SQLite ignores. Where the text is converted to a number first, as the header says for the word list, the space disappears before the SQL is built. Either way the rows found are the same. I do not compare any SQL text here, because whether the space survives in the text is a different question from whether the result is right.

I considered covering other spellings too, such as a trailing space, a sign or text that is no number. Nothing in the header promises a result for those, so a test would fix behaviour that nobody has decided on. The leading space is the one variation the header gives as an example, and I stop there. The categories and words that the tests put in also stay as they are, since they already separate right from wrong answers.

The existing checks all remain, because the plain row repeats what each test does now with the same expected lists. For `identicalEntriesArePaired` this includes the order of the four pairs, which must be the same for " 1" as for "1". The cost is some additional small databases per run: two in place of one for three of the tests, and eight in place of four for the word list. That is a modest price for seeing, in the name of the failing row, which form of the ID went wrong.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and again for each data row, so the four rows
-    // of wordListOrder get four databases. Tests may therefore count on empty tables and on the
+    // Qt Test calls this before each test function and again for each data row, so the eight rows
+    // of wordListOrder get eight databases. Tests may therefore count on empty tables and on the
     // first category getting ID 1.
     void init()
     {
@@ -148,16 +148,21 @@
         QCOMPARE(column(*m_db, "Languages", "Language"), QStringList{});
     }
 
+    void languageOfCategoryIsFound_data()
+    {
+        addIdForms();
+    }
+
     void languageOfCategoryIsFound()
     {
+        QFETCH(QString, idForm);
         // German comes first so that the lesson's ID and the ID of its language differ; joining on
         // the wrong ID would then give German.
         addLanguage(*m_db, "German");
         const qint32 french = addLanguage(*m_db, "French");
         const qint32 lesson = addCategory(*m_db, "Lesson", french);
-        QCOMPARE(column(*m_db, Statements::languageOfCategory(QString::number(lesson)), "Language"),
-                 QStringList{"French"});
-        QCOMPARE(column(*m_db, Statements::languageOfCategory(QString::number(lesson + 1)), "Language"), QStringList{});
+        QCOMPARE(column(*m_db, Statements::languageOfCategory(idForm.arg(lesson)), "Language"), QStringList{"French"});
+        QCOMPARE(column(*m_db, Statements::languageOfCategory(idForm.arg(lesson + 1)), "Language"), QStringList{});
     }
 
     void treeReadsLanguagesAndCategories()
@@ -257,17 +262,24 @@
                  QStringList{QString("1:Lesson one:%1").arg(german)});
     }
 
+    void categoryDeletion_data()
+    {
+        addIdForms();
+    }
+
     void categoryDeletion()
     {
+        QFETCH(QString, idForm);
         const qint32 german = addLanguage(*m_db, "German");
         const qint32 gone = addCategory(*m_db, "Gone", german);
         const qint32 kept = addCategory(*m_db, "Kept", german);
         addWord(*m_db, gone, "dog", QVariant(), "Hund");
         addWord(*m_db, kept, "cat", QVariant(), "Katze");
         // Each statement touches one table, so deleting a category with its words takes both. The
-        // second category shows that neither reaches further than the ID given.
-        m_db->Execute(Statements::deleteWordsOfCategory(QString::number(gone)), Db::dbFailOnError);
-        m_db->Execute(Statements::deleteCategory(QString::number(gone)), Db::dbFailOnError);
+        // second category shows that neither reaches further than the ID given. A statement that
+        // misread the ID would delete nothing and report no error; the rows left tell.
+        m_db->Execute(Statements::deleteWordsOfCategory(idForm.arg(gone)), Db::dbFailOnError);
+        m_db->Execute(Statements::deleteCategory(idForm.arg(gone)), Db::dbFailOnError);
         QCOMPARE(column(*m_db, "Words", "WordEnglish"), QStringList{"cat"});
         QCOMPARE(column(*m_db, "Categories", "Category"), QStringList{"Kept"});
     }
@@ -275,24 +287,31 @@
     void wordListOrder_data()
     {
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("idForm");
         QTest::addColumn<int>("sortOrder");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("expected");
-        // Both forms of the query must give the same order, so each expectation is used twice: two
-        // forms by two sort orders make four rows.
+        // Both forms of the query must give the same order, whichever way the ID is written, so
+        // each expectation is used four times: two forms of the query by two forms of the ID by
+        // two sort orders make eight rows.
         for (const bool byKey : {false, true}) {
             const char *form = byKey ? "by key" : "compared";
-            // Plain byte order would give Banana, apple, zebra, Ärger, and for the foreign words
-            // B, D, a, c; a dictionary ignores case and puts Ä beside A.
-            QTest::addRow("by English, as a dictionary, %s", form)
-                << byKey << 0 << "WordEnglish" << QStringList({"apple", QString::fromUtf8("Ärger"), "Banana", "zebra"});
-            QTest::addRow("by foreign word, %s", form) << byKey << 1 << "WordForeign" << QStringList({"a", "B", "c", "D"});
+            for (const IdForm &id : idForms) {
+                // Plain byte order would give Banana, apple, zebra, Ärger, and for the foreign
+                // words B, D, a, c; a dictionary ignores case and puts Ä beside A.
+                QTest::addRow("by English, as a dictionary, %s, %s", form, id.name)
+                    << byKey << id.pattern << 0 << "WordEnglish"
+                    << QStringList({"apple", QString::fromUtf8("Ärger"), "Banana", "zebra"});
+                QTest::addRow("by foreign word, %s, %s", form, id.name)
+                    << byKey << id.pattern << 1 << "WordForeign" << QStringList({"a", "B", "c", "D"});
+            }
         }
     }
 
     void wordListOrder()
     {
         QFETCH(bool, byKey);
+        QFETCH(QString, idForm);
         QFETCH(int, sortOrder);
         QFETCH(QString, field);
         QFETCH(QStringList, expected);
@@ -305,7 +324,7 @@
         addWord(*m_db, other, "aardvark", QVariant(), "A");
         addWord(*m_db, category, QString::fromUtf8("Ärger"), QVariant(), "D");
         addWord(*m_db, category, "apple", QVariant(), "a");
-        const QString id = QString::number(category);
+        const QString id = idForm.arg(category);
         // The query by key reaches words through an inner join with WordKeys, so a word without a
         // row there would be missing from the list. The update therefore runs after the last word
         // is added.
@@ -335,8 +354,14 @@
         QCOMPARE(column(*m_db, Statements::wordsOfTest({}), "WordEnglish"), QStringList{});
     }
 
+    void identicalEntriesArePaired_data()
+    {
+        addIdForms();
+    }
+
     void identicalEntriesArePaired()
     {
+        QFETCH(QString, idForm);
         const qint32 german = addLanguage(*m_db, "German");
         const qint32 lesson = addCategory(*m_db, "Lesson", german);
         const qint32 other = addCategory(*m_db, "Other", german);
@@ -345,7 +370,7 @@
         addWord(*m_db, lesson, "bench", "die", "bank");
         addWord(*m_db, lesson, "tree", "der", "Baum");
         addWord(*m_db, other, "tree", "der", "Baum");
-        auto rs = m_db->OpenRecordset(Statements::identicalEntries(QString::number(lesson)), Db::dbOpenSnapshot);
+        auto rs = m_db->OpenRecordset(Statements::identicalEntries(idForm.arg(lesson)), Db::dbOpenSnapshot);
         QStringList pairs;
         for (; !rs->EOF_(); rs->MoveNext()) {
             // Both sides of a pair have a WordEnglish, told apart by the prefix; the foreign word
@@ -362,6 +387,24 @@
     }
 
 private:
+    // The ways of writing an ID that must give the same rows: the digits alone, or with a space
+    // before them. QString::arg puts the number in the place of %1.
+    struct IdForm
+    {
+        const char *name;
+        const char *pattern;
+    };
+    static constexpr IdForm idForms[] = {{"plain ID", "%1"}, {"ID after a space", " %1"}};
+
+    // The data of a test that varies nothing but the form of the ID. It is kept out of the slots,
+    // where Qt Test would run it as a test.
+    static void addIdForms()
+    {
+        QTest::addColumn<QString>("idForm");
+        for (const IdForm &id : idForms)
+            QTest::addRow("%s", id.name) << id.pattern;
+    }
+
     // Members are destroyed in reverse order, so here too the database goes before its
     // environment, as in cleanup.
     std::optional<TestEnvironment> m_env;
